An editor script can open, resize and photograph the plug-in window, and run script in its page, but it cannot play the host's part in moving parameters. So there is no scripted way to see whether the window follows host automation. Add three script actions that work while audio keeps playing, with the window open or closed. `param VALUE NAME` sets a parameter at once, in its own units. `ramp MS VALUE NAME` moves it there evenly over that time. `bypass on|off` switches the host's bypass. Unknown names, values outside the parameter's range and malformed actions must end the script with a clear error.

The script can already reach the plug-in's parameters in one way: the `page` action hands the rest of its line to `RunPageScript`, so a script can operate the page's own controls. That covers the direction from the page to the host. The opposite direction, where the host changes a value and the window has to show it, has no action at all. A line such as `param -6 Gain` matches none of the branches, falls into the final `else`, and comes back as `unknown script action "param -6 Gain"` with `Run` returning false.

Most of what the feature needs already exists on `Vst3Instance`. `FindParameter` looks up an exact name, `NormalizedFromPlain` converts from the parameter's own units, `SetParameter` queues a value for the next `Process` and shows it in the edit controller at once, and `SetBypass` delivers the host's bypass in the same way. The session already holds the instance as `mInstance`, so the new actions only need to parse their words and call these functions.

The difficulty is threading. `Vst3Instance` requires that parameter calls come from the host's main thread and never while `Process` runs. Today `AudioThread` calls `instance.Process` in a loop with no synchronisation, and `Session` and `AudioThread` are built from the same instance without sharing anything else. If `SetParameter` were called straight from `Run`, it could fill the change queue while the audio thread was reading it. That is a data race, and it would make a test tool unreliable in the very place where it is meant to check the plug-in.

I see two ways to respect that rule. One is a queue of requests that the audio thread empties before each block. That would move `SetParameter`, and with it the edit controller's update, onto the audio thread, although the controller belongs to the user-interface thread. The other is a mutex held around each `Process` call and around each parameter call. I choose the mutex because every call then stays on the thread where it belongs.

A mutex on an audio thread would be questionable in a production host, since the user-interface thread could delay a block. Here the lock is held for a few conversions and one queued change, and the audio thread holds it only for `Process` itself. Copying the input and the `sleep_until` that paces the blocks stay outside the lock. The main thread therefore normally gets its turn between blocks. If processing were slower than real time, the sleep would return immediately and the main thread might wait longer, but the session would be failing to keep pace anyway.

The mutex has to outlive both users, and neither of them is the obvious owner. `Session` is constructed before `AudioThread`, so the audio thread could borrow a lock from the session, but that would tie playback to the script runner. I prefer to declare `processLock` in `RunEditorSession`, ahead of both objects, and pass it to each by reference. Locals are destroyed in reverse order, so the audio thread goes first, then the session, and the mutex last. The thread's lambda captures the referenced mutex just as it already captures `instance`.

Parameter names may contain spaces, so the name has to come last and take the rest of the line, as the script text does for `page`. This is why the value precedes the name in `param VALUE NAME` and `ramp MS VALUE NAME`. `std::getline` keeps trailing blanks, and a script file with Windows line endings would leave a carriage return at the end. `FindParameter` compares exactly, so I trim spaces, tabs and `\r` from the end of the name before the lookup.

Values are given in the parameter's own units because a script author thinks in decibels or hertz rather than in fractions between 0 and 1. After the conversion I check that the normalized result lies within 0 and 1, and fail the action if it does not. A plug-in's conversion may instead limit the value itself, in which case the check passes. For that reason the success message prints the plain value converted back from the normalized target, so the output shows what was really sent and not merely what was requested.

`param` and `ramp` can share one function, because setting a value at once is a ramp of zero length. The function reads the current normalized value from the edit controller, then repeatedly works out how much of the duration has passed, sends the interpolated value, and stops once the time is up. The final step sends the target itself rather than an interpolated number, so rounding and late wake-ups cannot leave the parameter slightly off.

Take a ramp of 400 ms from a normalized 0.2 to a target of 0.6. After 100 ms a quarter of the time has passed, so the value sent is 0.2 + 0.4 × 0.25, which is 0.3. At the first step at or after 400 ms the value is exactly 0.6 and the loop ends. With `param` the duration is 0, so the first pass already counts as arrived, the target is sent once, and the interpolation, which would divide by that zero duration, is never evaluated. Under the present code both lines end in the unknown-action error.

Between steps the function releases the lock and calls `RunFor` for 10 ms. Both halves matter. Releasing the lock lets audio continue, so the plug-in receives the intermediate values in separate blocks, and running the user-interface loop lets the page draw them. Holding the lock across `RunFor` would silence the audio for the whole ramp and deliver only the last value. Several steps can fall within one large block. They all use sample offset 0, where a later point replaces an earlier one, so they should not fill the queue, and a refusal still ends the script with an error.

None of the three actions needs the window, so they do not check `mView`. This is useful in itself: a script can close the window, change a parameter, open the window again and take a snapshot to see whether the new view starts from the current value. `bypass` accepts exactly `on` or `off` and rejects any other word, since silently treating a typing mistake as off would be misleading in a test. Existing actions keep their branches and their messages.

The comment on `scriptFile` in `EditorSessionOptions` lists the script actions, and it will not mention these three until that header is updated separately. I therefore describe the syntax in a comment beside the new branches, so that the format is at least documented where it is parsed. The comment above `AudioThread` should also say what the lock is for, because the rule it enforces comes from `Vst3Instance` and is not obvious from the loop.

A test should run a script that sets a known parameter and check the printed plain value, then run a short ramp and confirm that it ends on its target. It should repeat `param` with the window closed, and switch `bypass` on and off. The failing cases are worth pinning too: a missing name, a negative ramp time, an unknown parameter, and a `bypass` with no word after it. A run under a thread sanitizer would be the best check that parameter calls and `Process` no longer have any way to overlap.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -329,14 +330,16 @@
 }
 
 // Plays the audio through the instance on an audio thread of its own, block by block at
-// the pace of the sample rate.
+// the pace of the sample rate. Holds the process lock during each block, since the
+// instance takes parameter calls only while no block runs.
 class AudioThread
 {
 public:
-  AudioThread(Vst3Instance& instance, const EditorSessionOptions& options, std::vector<std::vector<double>> audio)
+  AudioThread(Vst3Instance& instance, std::mutex& processLock, const EditorSessionOptions& options,
+              std::vector<std::vector<double>> audio)
     : mAudio(std::move(audio))
   {
-    mThread = std::thread([this, &instance, options] {
+    mThread = std::thread([this, &instance, &processLock, options] {
       const auto frames = static_cast<size_t>(options.blockSize);
       std::vector<std::vector<double>> input(mAudio.size(), std::vector<double>(frames));
       std::vector<std::vector<double>> output = input;
@@ -356,7 +359,10 @@
         for (size_t n = 0; n < frames; ++n, position = (position + 1) % mAudio[0].size())
           for (size_t c = 0; c < input.size(); ++c)
             input[c][n] = mAudio[c][position];
-        instance.Process(inputs.data(), outputs.data(), options.blockSize);
+        {
+          const std::lock_guard<std::mutex> lock(processLock);
+          instance.Process(inputs.data(), outputs.data(), options.blockSize);
+        }
         next += blockTime;
         std::this_thread::sleep_until(next);
       }
@@ -404,8 +410,9 @@
 class Session
 {
 public:
-  explicit Session(Vst3Instance& instance)
-    : mInstance(instance)
+  // The process lock is the one the audio thread holds during each block.
+  Session(Vst3Instance& instance, std::mutex& processLock)
+    : mInstance(instance), mProcessLock(processLock)
   {
     mView = std::make_unique<OpenView>(*instance.Controller(), mWindow);
   }
@@ -487,6 +494,33 @@
       std::getline(words >> std::ws, script);
       mView->RunPageScript(script);
     }
+    else if (action == "param" || action == "ramp")
+    {
+      // "param VALUE NAME" sets the parameter at once, "ramp MS VALUE NAME" moves it there
+      // over the time. The value is in the parameter's own units; the name is the rest of
+      // the line, as it may hold spaces.
+      int milliseconds = 0;
+      if (action == "ramp" && (!(words >> milliseconds) || milliseconds < 0))
+        return Fail("ramp needs a time in milliseconds, a value and a parameter's name");
+      double value = 0.0;
+      std::string name;
+      if (!(words >> value) || !std::getline(words >> std::ws, name))
+        return Fail(action + " needs a value and a parameter's name");
+      name.erase(name.find_last_not_of(" \t\r") + 1);
+      if (!MoveParameter(name, value, std::chrono::milliseconds(milliseconds)))
+        return false;
+    }
+    else if (action == "bypass")
+    {
+      // "bypass on" or "bypass off": the host's own bypass of the plug-in.
+      std::string state;
+      words >> state;
+      if (state != "on" && state != "off")
+        return Fail("bypass needs on or off");
+      if (!SwitchBypass(state == "on"))
+        return Fail("the plug-in did not take the host's bypass");
+      std::printf("Host switched the bypass %s\n", state.c_str());
+    }
     else if (action == "quit")
       quit = true;
     else
@@ -510,7 +544,48 @@
     return false;
   }
 
+  // Moves a parameter as host automation does: evenly over the duration while the
+  // user-interface loop runs, or at once when the duration is zero.
+  bool MoveParameter(const std::string& name, double plainValue, std::chrono::milliseconds duration)
+  {
+    constexpr auto kStep = std::chrono::milliseconds(10);
+    std::unique_lock<std::mutex> lock(mProcessLock);
+    const int index = mInstance.FindParameter(name);
+    if (index < 0)
+      return Fail("the plug-in has no parameter \"" + name + "\"");
+    const double target = mInstance.NormalizedFromPlain(index, plainValue);
+    if (!(target >= 0.0 && target <= 1.0))
+      return Fail("the value is outside the range of \"" + name + "\"");
+    const Vst::ParamID id = mInstance.Parameters()[static_cast<size_t>(index)].id;
+    const double start = mInstance.Controller()->getParamNormalized(id);
+    const auto begin = std::chrono::steady_clock::now();
+    while (true)
+    {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      const bool arrived = elapsed >= duration;
+      // The last step is the target itself, free of rounding.
+      const double value = arrived ? target : start + (target - start) * (elapsed / duration);
+      if (!mInstance.SetParameter(index, value))
+        return Fail("the plug-in did not take a value for \"" + name + "\"");
+      if (arrived)
+        break;
+      // The audio plays on and the page follows until the next step.
+      lock.unlock();
+      RunFor(kStep);
+      lock.lock();
+    }
+    std::printf("Host moved %s to %g\n", name.c_str(), mInstance.PlainFromNormalized(index, target));
+    return true;
+  }
+
+  bool SwitchBypass(bool on)
+  {
+    const std::lock_guard<std::mutex> lock(mProcessLock);
+    return mInstance.SetBypass(on);
+  }
+
   Vst3Instance& mInstance;
+  std::mutex& mProcessLock;
   HostWindow mWindow;
   std::unique_ptr<OpenView> mView;
 };
@@ -526,8 +601,10 @@
   instance.StartProcessing(options.sampleRate, options.blockSize, options.channels);
   int exitCode = EXIT_SUCCESS;
   {
-    Session session(instance);
-    AudioThread audioThread(instance, options, std::move(audio));
+    // Keeps the script's parameter calls and the audio thread's blocks apart; outlives both.
+    std::mutex processLock;
+    Session session(instance, processLock);
+    AudioThread audioThread(instance, processLock, options, std::move(audio));
     bool quit = false;
     for (const std::string& line : script)
     {
